The view geometry tests check dragging only with a perspective camera, although the camera can also show an orthographic picture. There, a mouse motion should move an object equally far at any depth, both in the view plane and along the view direction. Cover orthographic dragging and the mapping from a pixel to a plane, so that a perspective-only assumption in the drag geometry is caught.

The helper `frontCamera` sets a look-at position and a 400 x 300 viewport and returns the camera, so what it builds keeps the default projection, which is perspective. `Camera` also has `setOrthographic`, and `dragMove` and `screenToPlane` take whatever camera they are given. A drag calculation that scaled the mouse motion by depth would be right for the perspective camera and wrong for the orthographic one, and tests built on this helper could not tell the difference.

The two projections should agree at the target and differ elsewhere. `Camera` documents that an orthographic picture shows, at the target, the same height as a perspective picture. With the eye 10 units from the target and a 40 degree vertical field of view, one pixel there is 2 * 10 * tan(20 deg) / 300, about 0.02426 units. For an object at z = -10, which is 20 units from the eye, a 40 pixel drag to the right with the camera the helper gives today moves it about 1.941 units. With an orthographic camera the same drag should move it about 0.971 units, and the result should be the same at z = 0 and at z = 5.

I give `frontCamera` a parameter that defaults to false, so the call in `AlongViewTurnsVerticalMotionIntoDepth` still gets a perspective camera. A second helper would repeat the eye, target and viewport, and the two setups could then drift apart. Calling `setOrthographic` inside the new test would also work, but the camera could no longer be const, and the helper's comment is the natural place to state which projection is in use. That comment has to mention the choice now.

The new test takes its expected pixel size from the perspective camera at depth 10 rather than from the orthographic camera itself. This ties the expectation to the documented agreement at the target, so an orthographic scale that was wrong but consistent would still fail. At each of the three depths it checks a sideways drag, an upward drag in the view plane, and the same upward drag with `alongView`, which should give a move of -20 pixels' worth along z. `SCOPED_TRACE` reports the depth, because otherwise a failure inside the loop would not say which object position caused it.

Drag moves are differences between two plane points, so they would miss an error that shifts both points equally. I therefore also check `screenToPlane` directly. Pixel (123, 45) should meet the planes at z = 4 and z = -3 at the same x and y, because orthographic rays are parallel, and the point on the farther plane should project back to that pixel. I keep every plane in front of the eye at z = 10, since how a plane behind the eye is treated is a separate question that this test should not settle.

@@ -15,11 +15,13 @@
     EXPECT_NEAR(expected.z(), actual.z(), tolerance) << "z";
 }
 
-/// Looks down -z at the origin from (0, 0, 10) with +y up, 400 x 300 pixels.
-Camera frontCamera() {
+/// Looks down -z at the origin from (0, 0, 10) with +y up, 400 x 300 pixels; in perspective
+/// unless `orthographic` is set.
+Camera frontCamera(bool orthographic = false) {
     Camera camera;
     camera.setLookAt(M3d(0, 0, 10), M3d(0, 0, 0), M3d(0, 1, 0));
     camera.setViewport(400, 300);
+    camera.setOrthographic(orthographic);
     return camera;
 }
 
@@ -48,6 +50,34 @@
     ASSERT_TRUE(onPlane.has_value());
     EXPECT_NEAR(-3.0, onPlane->z(), 1e-9);
     const ScreenPoint back = camera.project(*onPlane);
+    EXPECT_NEAR(123.0, back.x, 1e-6);
+    EXPECT_NEAR(45.0, back.y, 1e-6);
+}
+
+TEST(ViewGeometryTest, OrthographicDragIsTheSameAtAnyDepth) {
+    const Camera camera = frontCamera(true);
+    // At the target both projections show the same height, so the pixel size there agrees.
+    const double pixel = frontCamera().pixelSizeAt(10);
+    // Nearer than the target, level with it and beyond it.
+    for (const double z : {5.0, 0.0, -10.0}) {
+        SCOPED_TRACE(z);
+        const M3d centre(1, 1, z);
+        expectNear(M3d(40 * pixel, 0, 0),
+                   ViewGeometry::dragMove(camera, 100, 100, 140, 100, centre, false));
+        expectNear(M3d(0, 20 * pixel, 0),
+                   ViewGeometry::dragMove(camera, 200, 150, 200, 130, centre, false));
+        expectNear(M3d(0, 0, -20 * pixel),
+                   ViewGeometry::dragMove(camera, 200, 150, 200, 130, centre, true));
+    }
+
+    // The rays are parallel: a pixel meets planes at different depths at the same x and y.
+    const std::optional<M3d> onNearer = ViewGeometry::screenToPlane(camera, 123, 45, M3d(0, 0, 4));
+    const std::optional<M3d> onFarther =
+        ViewGeometry::screenToPlane(camera, 123, 45, M3d(0, 0, -3));
+    ASSERT_TRUE(onNearer.has_value());
+    ASSERT_TRUE(onFarther.has_value());
+    expectNear(*onNearer + M3d(0, 0, -7), *onFarther);
+    const ScreenPoint back = camera.project(*onFarther);
     EXPECT_NEAR(123.0, back.x, 1e-6);
     EXPECT_NEAR(45.0, back.y, 1e-6);
 }
